Each fixed step, the contact pass runs the distance test on every pair of live colliders on different objects, even pairs that lie far apart, so the work grows with the square of the collider count. Please add a broad phase that spares most distant pairs the test in a spread-out scene. Which finite placements touch, and the order in which contact begins are delivered, must stay as they are today.

A collider whose world centre is not finite, or whose radius is NaN, should take no part in the pass. Today a NaN centre counts as touching every other object's live collider.

The pass in `step()` gathers the live colliders into `live` and then walks a plain double loop over it. Every `i` meets every later `k`, and unless both colliders sit on the same object, the pair gets a subtraction, a radius sum and a dot product. Nothing ends the inner loop early, so n colliders on different objects cost n(n-1)/2 distance tests in each fixed step, however far apart they are.

The cheapest broad phase that suits this shape is a sweep along one axis. I sort `live` by `centre.x`, and for each collider I stop the inner loop at the first later one whose distance in x is at least `reach`. Here `reach` is the collider's own radius plus the largest radius in the step. Everything after that point lies at least as far away in x, so a `break` is correct where a `continue` would only skip one pair. The exact sphere test stays in place for the pairs that remain.

A uniform grid would also work, but it needs a cell size, and no single value suits both small and large spheres. The other common form of the sweep sorts by left edge and compares `x - radius` with `x + radius`. I avoid it because those edges are rounded differently from the exact test, so a borderline pair could be pruned although `d.dot(d) < r * r` holds. Comparing the difference of the centres with a sum of radii has no such gap. Float addition and subtraction preserve order, so when the x distance reaches `reach`, its square already reaches `r * r`, and the y and z terms can only add to it.

Take three colliders on three objects, with y and z at 0: x = 0 with radius 0.5, x = 1 with radius 0.6, and x = 10 with radius 0.5. The present loop runs the distance test three times and finds one overlap, since the squared distance 1 is below 1.1 squared, about 1.21. In the sweep the largest radius is 0.6, so the first collider has a reach of 1.1. It tests the second at distance 1 and stops at the third, at distance 10. The second has a reach of 1.2 and stops at distance 9. That leaves one distance test and the same single overlap.

Radii can be negative, because `radius` is a public field and `largestAxis` only makes the scale positive. The exact test squares the sum, so two spheres of radius -0.5 behave today like two of radius 0.5. I therefore use `std::fabs` both for the largest radius and for the collider's own share of `reach`. The bound then never falls below the magnitude of the real sum, and these pairs give the result they give now.

Sorting `live` changes the order in which overlaps are found, and this matters because handlers run in the order of `begins` and may destroy an object that a later entry names. Today that order follows `w.colliders`, which `PhysicsWorld` documents as creation order, and `serial_` counts the same order. Each begin therefore carries the two serials from its key, and I sort `begins` by them before delivery. The lower serial is probably always in `key.a`, since the pair key has to be stable from step to step. The order of `now` also changes, but the pass only searches `w.touching` with `std::find`, so that has no effect here.

The sort needs a proper ordering, and a NaN in `centre.x` would break that. The present behaviour for such a collider is already wrong. With one centre at (NaN, 0, 0), the other at the origin and both radii 0.5, `d.dot(d)` is NaN, and `NaN >= 1` is false. The `continue` is not taken, so the pair is recorded as touching and a begin is queued. `overlaps()` probably answers the opposite if it asks whether the squared distance is less than the squared radius sum.

I leave those colliders out while gathering, through a small `isPlaced` helper. It demands a finite centre, because two centres at the same infinity subtract to NaN as well. For the radius it rejects only NaN, since an infinite radius compares properly and still touches any finite centre at a finite distance. With the example above, the NaN collider never enters `live` and no begin is queued.

The sweep has limits. One very large sphere raises the reach of every collider in that step, and colliders stacked at nearly the same x are still tested against each other. The results stay correct in both cases, and the cost falls back towards that of the present loop, plus a sort.

Existing tests read `contactsBegun` and expect exact counts, so those must hold unchanged. New tests should place colliders so that their x order is the reverse of their creation order, and check that the begins still arrive in creation order. They should also cover a large sphere that reaches past a small neighbour to a distant collider, spheres that merely touch along x and must not begin a contact, and a collider at NaN that begins none.

@@ -2,8 +2,9 @@
  * Finds overlapping spheres in one pass per fixed step and tells both objects when a pair starts
  * to touch. awake() lists a collider in the engine's PhysicsWorld and asks for the step hook; the
  * destructor unlists it, so the raw pointers there do not outlive their colliders. step() first
- * gathers placements, then compares the pairs with those of the previous step, and calls the
- * handlers last.
+ * gathers placements and sorts them along x, so that colliders far apart on that axis are never
+ * tested against each other. It then compares the overlapping pairs with those of the previous
+ * step, and calls the handlers last, in the colliders' creation order.
  */
 #include "engine/physics.h"
 
@@ -37,6 +38,12 @@
 
 // Absolute values keep a mirrored object's radius positive: scale (1, -3, 2) gives 3.
 float largestAxis(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// Whether a sphere can be sorted and compared. An infinite radius can, but two centres at the same
+// infinity subtract to NaN.
+bool isPlaced(const Vec3& centre, float radius) {
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) && !std::isnan(radius);
+}
 
 void deliver(GameObject& to, GameObject& other) {
   // By index: a handler may add components.
@@ -92,19 +99,35 @@
   };
   std::vector<Live> live;
   live.reserve(w.colliders.size());
+  float largest = 0;  // the largest radius of the step, without its sign
   for (SphereCollider* c : w.colliders) {
     if (!c->isActiveAndEnabled() || c->gameObject().destroying()) continue;
     const WorldPose pose = worldPose(c->gameObject());
-    live.push_back({c, pose.position + pose.rotation.rotate(c->center.mul(pose.scale)), c->radius * largestAxis(pose.scale)});
+    const Vec3 centre = pose.position + pose.rotation.rotate(c->center.mul(pose.scale));
+    const float radius = c->radius * largestAxis(pose.scale);
+    if (!isPlaced(centre, radius)) continue;
+    largest = std::max(largest, std::fabs(radius));
+    live.push_back({c, centre, radius});
   }
+  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.centre.x < b.centre.x; });
 
   std::vector<PhysicsWorld::Pair> now;
-  // Ids rather than pointers, because a handler may destroy an object that a later entry names.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> begins;  // object ids
+  struct Begin {
+    std::uint64_t serialA, serialB;  // of the colliders, for the order of delivery
+    // Ids rather than pointers, because a handler may destroy an object that a later entry names.
+    std::uint64_t objectA, objectB;
+  };
+  std::vector<Begin> begins;
   for (std::size_t i = 0; i < live.size(); ++i) {
+    // No sphere of this step touches live[i] from this far away. Absolute values, because the test
+    // below squares the sum of the radii and so ignores its sign.
+    const float reach = std::fabs(live[i].radius) + largest;
     for (std::size_t k = i + 1; k < live.size(); ++k) {
       const Live& a = live[i];
       const Live& b = live[k];
+      // All later ones lie at least as far along x. Float sums and differences keep order, so the
+      // exact test below would turn down every pair cut off here.
+      if (b.centre.x - a.centre.x >= reach) break;
       if (&a.c->gameObject() == &b.c->gameObject()) continue;
       const Vec3 d = a.centre - b.centre;
       const float r = a.radius + b.radius;
@@ -119,15 +142,21 @@
       const PhysicsWorld::Pair key{x->serial_, x->epoch_, y->serial_, y->epoch_};
       now.push_back(key);
       if (std::find(w.touching.begin(), w.touching.end(), key) == w.touching.end())
-        begins.emplace_back(x->gameObject().id(), y->gameObject().id());
+        begins.push_back({key.a, key.b, x->gameObject().id(), y->gameObject().id()});
     }
   }
   w.touching = std::move(now);
 
+  // The sweep finds pairs by their place along x; handlers hear of them in creation order, which
+  // does not change as the objects move.
+  std::sort(begins.begin(), begins.end(), [](const Begin& p, const Begin& q) {
+    return p.serialA != q.serialA ? p.serialA < q.serialA : p.serialB < q.serialB;
+  });
+
   // Handlers run after the pass, so that what they switch takes effect from the next step.
-  for (auto& [ida, idb] : begins) {
-    GameObject* a = engine.byId(ida);
-    GameObject* b = engine.byId(idb);
+  for (const Begin& begin : begins) {
+    GameObject* a = engine.byId(begin.objectA);
+    GameObject* b = engine.byId(begin.objectB);
     // A begin dropped here is neither counted nor tried again, as its key is already in the
     // touching list.
     if (!a || !b || a->destroying() || b->destroying()) continue;
